With CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS set, tz_strftime is meant to report every format that yields two-digit years. Today the outcome also depends on the size of the output buffer. If the text fills the buffer before the two-digit year is reached, the format can go unreported or be reported at too low a level. The report should depend on the format alone, so that a buffer that is too small does not hide a bad format. Once the buffer is full, no further conversion should be run for text that is dropped. Return values must stay as they are.

The level in *warnp is meant to describe the format, but fmt finds it as a by-product of writing. The comment on fmt says so openly: *warnp is raised when a two-digit year is written. When the output stops early, the search for two-digit years stops with it.

The stop is at the end of the loop in fmt. Before a plain character is copied, `if (pt == ptlim) break;` leaves the loop, and whatever follows in the format is never looked at. tz_strftime starts with warn at IN_NONE, so a %y behind that point leaves no trace. The check also stands only in front of the plain copy. A conversion that comes directly after the one that filled the buffer still runs, so the result depends on whether a literal character happens to stand between them.

Take the format "Report for year %y" with a size of 6. The six letters of "Report" fill the buffer, the space that follows meets pt == ptlim, and the loop ends with the level still at IN_NONE. With a size of 40, the same format reaches %y and ends at IN_ALL. With the new lines and a size of 6, the next pass of the loop sees the full buffer and hands " for year %y" to rest_level, which returns IN_ALL. Both sizes then agree, and the smaller one still leaves pt at ptlim.

A second example is "Total %x" with a size of 3. Today "Tot" fills the buffer, the loop breaks at the letter a, and the level stays at IN_NONE. With the new lines, rest_level reads "al %x" and returns IN_THIS. That should be the level a large buffer gives too, because %x is probably capped at IN_THIS by layout, while %c may reach IN_ALL. Layouts that are cut in the middle matter as well: if the buffer fills inside the expansion of %D, the nested call to fmt scans the rest of that expansion, and the outer call then scans the rest of its own format.

The smallest remedy would be to drop the break and guard only the copy, so that fmt walks on with pt stuck at ptlim. I decide against it because every later conversion would then run for text that is thrown away. For %s that is more than wasted time. The header says that tz_mktime can emit messages when its search fails, and that local conversions set tz_abbr. Guards in the individual cases would avoid this, but each new conversion with a side effect would need one, and a forgotten guard would be hard to notice.

So I move the full-buffer check to the top of the loop and let a small function, rest_level, read what is left without writing. From there on fmt runs no conversion at all, including one that directly follows the piece that filled the buffer. A caller could notice this in one respect: a %s in that position no longer reaches tz_mktime. Its text was being dropped anyway, so I regard this as part of the same correction.

The price is that rest_level states the levels of %c, %D, %g, %x and %y a second time. I accept that because the list is short, and a comment on the function says that it has to match fmt. A full separation, where fmt no longer carries warnp and the level always comes from a scan, would be tidier in one way. It would also touch every nested call to fmt for no further gain in behaviour.

The scan has to read a format the way fmt does. It skips any run of E and O, so "%Ey" counts as "%y". In "%%y" the second percent sign is taken as the conversion letter, and the y after it is plain text. A lone percent sign at the end, or one followed only by modifiers, returns at the terminating zero before the loop can step past it. IN_ALL is the highest level, so the scan can return as soon as it finds it. For %x it must go on, since a plain %y may still follow.

The return contract holds. When the buffer is full, pt equals ptlim when fmt returns, exactly as before. The plain copy at the bottom no longer needs its own check: the top of the loop has established that there is room, and the paths that reach the copy have written nothing in that pass. A size of 0 also works, because the buffer counts as full from the first character and the whole format goes to rest_level.

A test should capture standard error with the variable set and compare the report for each of %c, %D, %g, %x and %y at a generous size with the report at size 1, placing a literal character in front of the conversion. It should also check that "%Y" and "%%y" stay silent at both sizes, and that the small size still returns 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How widely a format shows only two digits of the year.
+// How widely a format shows only two digits of the year. The level belongs to the format: it is
+// the same whether or not the text fits the buffer.
 enum warn_level { IN_NONE = 0, IN_SOME = 1, IN_THIS = 2, IN_ALL = 3 };
 
 const char* const wday_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -41,8 +42,38 @@
   return add(buf, pt, ptlim);
 }
 
+// The level of a format, or of the part of one that no longer fits, found without writing or
+// converting anything. The levels must match those that fmt gives to the same letters.
+int rest_level(const char* format) {
+  int level = IN_NONE;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    // The modifiers are skipped as in fmt, so "%Ey" counts as "%y".
+    do {
+      ++format;
+    } while (*format == 'E' || *format == 'O');
+    switch (*format) {
+      case '\0':
+        // Returning here keeps the loop's ++format from running past the end of the string.
+        return level;
+      case 'c':
+      case 'D':
+      case 'g':
+      case 'y':
+        return IN_ALL;  // no higher level can follow
+      case 'x':
+        level = IN_THIS;
+        break;
+      default:
+        break;
+    }
+  }
+  return level;
+}
+
 // Declared ahead because layout and fmt call each other. It returns the new end, without a final
-// zero of its own, and raises *warnp when a two-digit year is written.
+// zero of its own, and raises *warnp for a two-digit year in the format, even when the buffer is
+// full before that year is reached.
 char* fmt(const char* format, const struct tm* t, char* pt, const char* ptlim, int* warnp);
 
 // A layout whose inner level counts at least `floor`, at most `cap`.
@@ -90,6 +121,14 @@
 
 char* fmt(const char* format, const struct tm* t, char* pt, const char* ptlim, int* warnp) {
   for (; *format; ++format) {
+    // Leaving with pt equal to ptlim is how a full buffer is reported to the caller. What is left of
+    // the format is only read for its level: a conversion such as %s has effects of its own and must
+    // not run for a text that is dropped.
+    if (pt == ptlim) {
+      int level = rest_level(format);
+      if (level > *warnp) *warnp = level;
+      break;
+    }
     if (*format == '%') {
     label:
       // A case that ends in continue has written its output; one that ends in break falls through
@@ -243,8 +282,7 @@
           break;  // the letter itself, without the '%'
       }
     }
-    // Leaving with pt equal to ptlim is how a full buffer is reported to the caller.
-    if (pt == ptlim) break;
+    // There is room: the check above passed, and nothing has been written since.
     *pt++ = *format;
   }
   return pt;
@@ -270,7 +308,8 @@
 
 // Formats into out and returns the length without the final zero. tz_set runs first so that %Z
 // sees the abbreviations of the current zone. A null format means "%c". A result of 0 can mean
-// either that the text did not fit or that it is empty.
+// either that the text did not fit or that it is empty. The report on two-digit years is about the
+// whole format, so it does not depend on size.
 size_t tz_strftime(char* out, size_t size, const char* format, const struct tm* t) {
   tz_set();
   int warn = IN_NONE;
